If making a copy fails partway, for example because memory runs out, keyboard pages are left in a half-finished state. A failed copy has already emptied the clipboard, a failed paste leaves part of a group on the page, and a failed undo has already removed the page's buttons. Snapshot gives up old snapshots only for its own small record, not for the button copies, which need far more memory. A failed copy, paste or undo should leave page and clipboard as they were, and Snapshot should free old snapshots for the button copies too. Normal results must stay the same.

Copy, paste, snapshot and undo all go through `CloneLinked`, which hands each clone to a sink as soon as it is made and ties a group together only afterwards. That is fine as long as every clone succeeds. If one fails, whatever the sink has already received stays where the sink put it, and the four callers differ in how much damage that does.

`CopyAllSelected` is the clearest case. It calls `ClearPaste` first and then lets the sink push straight into the clipboard buffer. Suppose the clipboard holds one button X, and the page has a selected group led by L with the members A, L and B. If cloning B throws, X is already gone and the buffer holds clones of A and L. The cloned L still carries a copy of its source's member list, so it names buttons on the page and not its neighbours in the buffer.

`Paste` has the same weakness, but on the live page, because its sink calls `page->Add` for every clone. With the same group in the buffer, a failure at the third member leaves two buttons on the page with a new group number and no links between them. The user sees a torn group that no single command put there.

`Undo` is the worst for the user. It calls `RemoveAll` before the first clone exists. With two buttons in the snapshot and a failure on the second, the page shows one button, and everything that was there before is destroyed. The snapshot itself survives, because `pop_back` is not reached, but the state the user was looking at does not.

`Snapshot` is already careful about partial results, since it pushes the item only once it is complete. Its gap is the memory handling. The retry that drops the oldest snapshots covers only `make_unique<CUndoItem>`, and the comment there says so. That record is tiny, while the cloned buttons are the large part, so the fallback guards the allocation least likely to fail. When the cloning throws `std::bad_alloc`, the exception escapes even though the stack may hold plenty of memory to give back.

The common remedy is to finish the copies somewhere private before anything visible changes. I add a small helper, `CloneToArray`, which runs `CloneLinked` with a sink that fills a local `CDiagramEntityArray` and returns that array. By the time it returns, every clone is made, adjusted and linked. If anything throws, the local array frees the clones, and neither page nor clipboard has been touched. Handing the array on afterwards moves `unique_ptr`s only, so each button keeps its address and the plain pointers inside a group stay good.

I considered putting the delay inside `CloneLinked` itself, so that it calls the sink only after every clone is made. That is weaker. The links must point at whatever address the sink returns, so linking would still come after delivery, and `CopyLeaderPointer` can throw `std::invalid_argument` for a member whose own list is empty. Staging in the callers puts that failure before delivery as well. It also leaves the contract of `CloneLinked`, which is public, exactly as it is.

`Undo` needs no clones at all. The entry it restores is popped at the end anyway, and its buttons were detached and linked when the snapshot was taken. So I take the item off the stack, empty the page and move the item's buttons across in order. This removes the step that could fail and spares a full copy of the page on every undo. The order, the group numbers and the virtual size come from the same item as before.

For `Snapshot`, building the item, cloning the page and pushing the result all go inside the `try`. A failed attempt frees its own partial item while the stack unwinds, then the oldest entry goes, and the whole attempt starts again. If the stack is already empty, the method returns without a snapshot, as it does today for the item alone. Giving up only with an empty stack matters, because a later undo then cannot restore a state older than the user expects. Other exceptions, such as `std::invalid_argument`, still reach the caller.

I also move the trimming to the limit behind the push, so that a snapshot that fails for some other reason costs no history. The result in the normal case is the same. With a limit of 3 and 3 entries stored, the present code trims to 2 and pushes to 3, while the new code pushes to 4 and trims to 3. If cloning runs out of memory once in that situation, the present code ends with 2 entries and an exception. The new code drops the oldest, succeeds on the second attempt and ends with 3. A limit of 0 or less still sets no bound, and since trimming stops at the limit, the new entry is never the one removed.

In `Paste`, the clones come first and the group numbers are drawn second, so a failed paste uses up no numbers. The table is still built from the buffer in buffer order, so groups 3, 3 and 5 with the factory handing out 8 and 9 still become 8, 8 and 9. Renumbering now runs on the finished copies, and that brings one trap. If the buffer holds groups 4 and 5 and the factory hands out 5 and 6, the table is (4,5), (5,6). A copy from group 4 becomes 5 and would then match the second entry and become 6, which merges two groups. The present code compares against the source and cannot hit this, so the new loop has to stop at the first match.

There are two costs. `CopyAllSelected` briefly holds the old clipboard and the new copies together, and `Snapshot` holds one entry over the limit until it trims. Both are the price of not throwing anything away early, and in `Snapshot` the retry releases memory if that extra entry is too much. The page's `Add` probably still grows an array of pointers, which could fail in theory. That is one small allocation next to the cloning of whole buttons, and it belongs to the container and not to this code.

A null page must still empty the clipboard, so `CopyAllSelected` tests for it first and calls `ClearPaste` on that path. The file comment has to change too, because it says that undo runs through `CloneLinked`, which stops being true.

Tests should pin the failure paths with an entity whose `Clone` throws on demand. After a failed copy the previous clipboard content should still paste, and after a failed paste the page should keep its size and the group counter its value. For `Snapshot`, a single `std::bad_alloc` with several entries stored should cost exactly the oldest one. On the success side, I would check that an undone group leads its own members on the page, that the limit holds after repeated snapshots, and that pasting groups 4 and 5 with the counter at 4 gives 5 and 6.

@@ -1,7 +1,10 @@
 /*
- * Groups, copies, snapshots and restores the key buttons of a page. Copy, paste, snapshot and undo
- * all run through CloneLinked, which passes each clone first to an adjust callback and then to a
- * sink that takes ownership, and afterwards ties the cloned members to their cloned leader.
+ * Groups, copies, snapshots and restores the key buttons of a page. Copy, paste and snapshot run
+ * through CloneLinked, which passes each clone first to an adjust callback and then to a sink that
+ * takes ownership, and afterwards ties the cloned members to their cloned leader. Until then a
+ * cloned leader still lists the buttons it was copied from, so all three collect their clones in
+ * an array of their own and change the clipboard, the page or the undo stack only once that array
+ * is complete. Undo makes no clones: it moves the buttons of the newest snapshot to the page.
  * NominateLeader does the linking for a newly made group. Groups are held together by a shared
  * number and by plain pointers between buttons, so the pointer a sink returns must stay good until
  * its group is linked.
@@ -36,6 +39,22 @@
   // Compares addresses only and does not dereference obj, so a stale pointer from a member list
   // can be asked about.
   return std::any_of(objs.begin(), objs.end(), [obj](const auto& held) { return held.get() == obj; });
+}
+
+// Clones the objects as CloneLinked does, into an array that nobody else knows yet. When a clone
+// or a link fails, the array goes with the exception and the caller has changed nothing. The
+// owning pointers may be moved on afterwards: the buttons keep their addresses, so the links
+// between them stay good.
+CDiagramEntityArray CloneToArray(const CDiagramEntityArray& objs, bool selectedOnly,
+                                 const CKeyboardContainer::CloneAdjust& adjust)
+{
+  CDiagramEntityArray clones;
+  CKeyboardContainer::CloneLinked(objs, selectedOnly, adjust, [&clones](std::unique_ptr<CDiagramEntity> clone) {
+    CDiagramEntity* held = clone.get();
+    clones.push_back(std::move(clone));
+    return held;
+  });
+  return clones;
 }
 
 } // namespace
@@ -205,21 +224,24 @@
 void CKeyboardContainer::Snapshot()
 {
   auto& stack = GetUndo();
-  const int limit = GetUndoStackSize();
-  // Makes room for the new entry: with a limit of 3 and 3 entries stored, the oldest goes. A limit
-  // of 0 or less sets no bound.
-  if (limit > 0) {
-    while (static_cast<int>(stack.size()) >= limit)
-      stack.erase(stack.begin());
-  }
-
-  // When memory runs out, the oldest snapshots are given up one by one and the allocation is tried
-  // again. With none left, the method returns without a snapshot. Only the item itself is covered,
-  // not the cloning below.
-  std::unique_ptr<CUndoItem> undo;
-  while (!undo) {
+  // A snapshot's copies belong to no page, so selecting one never reaches
+  // the live buttons.
+  const CloneAdjust detach = [](CDiagramEntity& clone, CDiagramEntity&) { clone.SetParent(nullptr); };
+
+  // When memory runs out, the oldest snapshots are given up one by one and the whole snapshot is
+  // tried again; the failed attempt has freed its own copies by then. With none left, the method
+  // returns without a snapshot. The stack is empty in that case, so a later Undo cannot restore
+  // a state older than the one asked for here.
+  bool stored = false;
+  while (!stored) {
     try {
-      undo = std::make_unique<CUndoItem>();
+      auto undo = std::make_unique<CUndoItem>();
+      undo->pt = GetVirtualSize();
+      undo->arr = CloneToArray(GetData(), false, detach);
+      // Stored only once complete, so an exception while cloning leaves no partial snapshot on
+      // the stack.
+      stack.push_back(std::move(undo));
+      stored = true;
     } catch (const std::bad_alloc&) {
       if (stack.empty())
         return;
@@ -227,21 +249,14 @@
     }
   }
 
-  undo->pt = GetVirtualSize();
-  CUndoItem* item = undo.get();
-  CloneLinked(
-    GetData(), false,
-    // A snapshot's copies belong to no page, so selecting one never reaches
-    // the live buttons.
-    [](CDiagramEntity& clone, CDiagramEntity&) { clone.SetParent(nullptr); },
-    [item](std::unique_ptr<CDiagramEntity> clone) {
-      CDiagramEntity* held = clone.get();
-      item->arr.push_back(std::move(clone));
-      return held;
-    });
-  // Stored only once complete, so an exception while cloning leaves no partial snapshot on the
-  // stack.
-  stack.push_back(std::move(undo));
+  // Trimmed after the push, so a snapshot that fails with another exception costs no history:
+  // with a limit of 3 and 3 entries stored before, the oldest of the 4 goes. A limit of 0 or less
+  // sets no bound.
+  const int limit = GetUndoStackSize();
+  if (limit > 0) {
+    while (static_cast<int>(stack.size()) > limit)
+      stack.erase(stack.begin());
+  }
 }
 
 void CKeyboardContainer::Undo()
@@ -249,17 +264,15 @@
   auto& stack = GetUndo();
   if (stack.empty())
     return;
+  // The entry is used up by this call, so its own buttons go to the page and no clone has to be
+  // made after the page was emptied. Snapshot has already linked their groups, and moving the
+  // owning pointers leaves every button at its address.
+  const std::unique_ptr<CUndoItem> item = std::move(stack.back());
+  stack.pop_back();
   RemoveAll();
-  CUndoItem* item = stack.back().get();
-  CloneLinked(item->arr, false, nullptr, [this](std::unique_ptr<CDiagramEntity> clone) {
-    CDiagramEntity* held = clone.get();
-    Add(std::move(clone));
-    return held;
-  });
+  for (auto& obj : item->arr)
+    Add(std::move(obj));
   SetVirtualSize(item->pt);
-  // The item pointer refers to the stack's last entry, so the pop must wait until its buttons and
-  // size have been read.
-  stack.pop_back();
 }
 
 CKeyboardClipboard::CKeyboardClipboard() = default;
@@ -268,14 +281,15 @@
 
 void CKeyboardClipboard::CopyAllSelected(CDiagramEntityContainer* page)
 {
-  // Cleared before the page is tested, so a null page still empties the clipboard.
-  ClearPaste();
-  if (!page)
+  // A null page has nothing to copy but still empties the clipboard.
+  if (!page) {
+    ClearPaste();
     return;
-  Buffer* buffer = GetData();
+  }
   // The copies are linked among themselves at once: a cut frees the sources
-  // before any paste.
-  CKeyboardContainer::CloneLinked(
+  // before any paste. The clipboard keeps its old content until they are all
+  // made.
+  CDiagramEntityArray copies = CloneToArray(
     page->GetData(), true,
     [](CDiagramEntity& clone, CDiagramEntity&) {
       clone.SetParent(nullptr);
@@ -283,12 +297,11 @@
       // The shift is made once, at copy time, and Paste adds none: a button copied from 100 lands
       // at 110 on every paste.
       clone.MoveRect(10.0, 10.0);
-    },
-    [buffer](std::unique_ptr<CDiagramEntity> clone) {
-      CDiagramEntity* held = clone.get();
-      buffer->push_back(std::move(clone));
-      return held;
     });
+  // Moving the array passes on its storage and allocates nothing, so the
+  // exchange cannot stop halfway.
+  ClearPaste();
+  *GetData() = std::move(copies);
 }
 
 void CKeyboardClipboard::Paste(CDiagramEntityContainer* page)
@@ -296,10 +309,13 @@
   if (!page)
     return;
   Buffer* buffer = GetData();
+  // Made before the page or the group counter is touched: a paste that fails
+  // here adds no button and uses up no group number.
+  CDiagramEntityArray copies = CloneToArray(*buffer, false, nullptr);
   // Each paste makes groups of its own, so two pastes never merge.
   std::vector<std::pair<int, int>> renumber;
-  // Builds the whole old-to-new table before any clone is made. If the buffer holds groups 3, 3
-  // and 5 and the factory hands out 8 and 9, the table is (3,8), (5,9).
+  // Builds the whole old-to-new table before any copy is renumbered. If the buffer holds groups
+  // 3, 3 and 5 and the factory hands out 8 and 9, the table is (3,8), (5,9).
   for (const auto& obj : *buffer) {
     const int group = obj->GetGroup();
     if (group == 0)
@@ -308,20 +324,19 @@
     if (!known)
       renumber.emplace_back(group, CGroupFactory::GetNewGroup());
   }
-  CKeyboardContainer::CloneLinked(
-    *buffer, false,
-    [&renumber](CDiagramEntity& clone, CDiagramEntity& source) {
-      // Stays 0 for an ungrouped source, which has no entry in the table.
-      int group = 0;
-      for (const auto& [from, to] : renumber) {
-        if (from == source.GetGroup())
-          group = to;
-      }
-      clone.SetGroup(group);
-    },
-    [page](std::unique_ptr<CDiagramEntity> clone) {
-      CDiagramEntity* held = clone.get();
-      page->Add(std::move(clone));
-      return held;
-    });
-}
+  // The copies still carry the numbers of the buffer. An ungrouped copy has no entry in the table
+  // and stays at 0.
+  for (const auto& copy : copies) {
+    for (const auto& [from, to] : renumber) {
+      if (from == copy->GetGroup()) {
+        copy->SetGroup(to);
+        // A new number may equal another old one: with (4,5), (5,6) a copy that went on after its
+        // match would end in group 6 and merge two groups.
+        break;
+      }
+    }
+  }
+  // Complete, linked and numbered: only now does the page change.
+  for (auto& copy : copies)
+    page->Add(std::move(copy));
+}
